When `kesp-db sample FOLDER` cannot use the folder it is given, the message is sometimes untrue. If a plain file stands where a parent folder should be, kesp-db says that the parent does not exist and should be made first. Other parent failures, such as a loop of links, get the same words. If FOLDER is a symbolic link to a folder that is gone, the message is a bare "No such file or directory". The messages should name what is really in the way, so that the user knows what to fix. Status 2 and the message for a missing parent stay.

`enter_folder` makes the folder when `platform.file_kind` answers `kind_missing` or `kind_unknown`. Before that it asks `platform.folder_problem` about the parent. Any answer other than 0 or `EACCES` leads to one sentence: the parent does not exist, make it first. But `folder_problem` returns an errno value, and `ENOENT` is only one of several. The code has the real reason in `problem` and drops it, so the sentence is a guess that is right only for a missing parent.

Take `sample notes.txt/demo`, where notes.txt is a regular file. The kind of `notes.txt/demo` is missing or unknown, and both enter the branch. `folder_problem` for `notes.txt` gives `ENOTDIR`, so today the user reads "can't make folder notes.txt/demo: its parent notes.txt does not exist; make it first". That is false, and the advice fails because the name is taken. With the change the message is "can't make folder notes.txt/demo: notes.txt is not a folder".

The file in the way need not be the direct parent. For `notes.txt/a/b` the parent is `notes.txt/a`, and saying that this is not a folder would still hide the culprit. So I walk upwards from the parent with `folder_of` until `file_kind` finds something that exists. If `folder_problem` calls that `ENOTDIR`, its name goes into the message, otherwise nothing is in the way. `kind_other` covers folders as well as devices and FIFOs, which is why the kind alone does not settle it. I walk for any parent problem except `EACCES`, not just for `ENOTDIR`, because some systems probably report a path below a regular file as `ENOENT`.

The walk must end for every path. It stops when `base_name_of(path) == path`, which is the case for a single name. It also stops when `folder_of` gives something no shorter than what it was given, which should cover the root. Each round therefore shortens the path or returns. Names stay as the user typed them, and `work_path` is applied only for the platform calls, so the message shows the user's own spelling.

When nothing is in the way, `ENOENT` keeps the present sentence word for word, because there it is true. Any other errno, such as `ELOOP`, gets "can't reach its parent" with the text from `std::strerror`. `EACCES` on the parent is still let through to `make_folder`, whose own errno then gives the reason. A single name with no parent part still skips the parent check altogether.

The second untrue-looking case comes after the folder is made. If `demo` is a symbolic link to `/data/kesp`, which does not exist, `file_kind` follows the link and answers `kind_missing`. `make_folder` then fails with `EEXIST`, which is tolerated on purpose, presumably because another run may make the folder first. `folder_problem` gives `ENOENT`, and the user reads "can't change to folder demo: No such file or directory" from a command that is meant to create folders. With the change it reads "can't change to folder demo: it links to /data/kesp, which does not exist; make that folder first".

`platform.write_target` is documented to follow links to a file that does not exist yet, so it can supply that name. I ask it only on `ENOENT` and use the answer only when it differs from `here`. At that point the name was either taken when `make_folder` tried it, or it vanished in between. In that rare race the old message remains if `write_target` returns the path itself. I could create the link's target instead, but it may lie anywhere, and the comment on `enter_folder` already limits it to making one folder. For the same reason I do not make missing parents.

I move the parent check into a function of its own, because three different endings inside the branch would bury the call to `make_folder`. `companion_fail` never returns, so each ending can stand alone without an else. No signature that other files use changes. The interrupt test calls `sample_command` with `--force` and no folder, so these messages should not concern it.

Tests should pin the message for a file as direct parent and for a file two levels up, with the file's name in both. They should also cover a missing parent with its present text, a link to a missing folder, and status 2 in each case. The link case needs a system where the test can create symbolic links. A check that a plain new folder under an existing parent still succeeds would guard the normal path.

@@ -12,8 +12,46 @@
 
 namespace {
 
+// The nearest of `path` and the folders above it (taken in the work folder)
+// that exists, when it is no folder; "" when nothing is in the way.
+std::string file_in_the_way(std::string path)
+{
+    for (;;) {
+        std::string here = work_path(path);
+        int kind = platform.file_kind(here.c_str());
+        if (kind == kind_regular || kind == kind_other)
+            return platform.folder_problem(here.c_str()) == ENOTDIR ? path : "";
+        std::string above = folder_of(path);
+        if (base_name_of(path) == path || above.size() >= path.size())
+            return "";  // nothing of the name is left above it
+        path = above;
+    }
+}
+
+// Ends the run when the folder `path`, which the user called `folder`, cannot
+// be made because of its parent. A parent without access is left to
+// make_folder(), which gives the reason itself.
+void check_parent(const std::string& folder, const std::string& path)
+{
+    if (base_name_of(path) == path)
+        return;  // it goes into the work folder
+    std::string parent = folder_of(path);
+    int problem = platform.folder_problem(work_path(parent).c_str());
+    if (problem == 0 || problem == EACCES)
+        return;
+    std::string in_the_way = file_in_the_way(parent);
+    if (!in_the_way.empty())
+        companion_fail(2, "can't make folder %s: %s is not a folder", folder.c_str(), in_the_way.c_str());
+    if (problem != ENOENT)
+        companion_fail(2, "can't make folder %s: can't reach its parent %s: %s", folder.c_str(), parent.c_str(),
+                       std::strerror(problem));
+    companion_fail(2, "can't make folder %s: its parent %s does not exist; make it first", folder.c_str(),
+                   parent.c_str());
+}
+
 // Makes `folder` (taken in the work folder) the work folder, creating it (not
-// its parents) when it does not exist.
+// its parents) when it does not exist. Ends the run with status 2, naming what
+// is in the way, when it cannot.
 void enter_folder(const std::string& folder)
 {
     std::string path = folder;
@@ -22,15 +60,18 @@
     std::string here = work_path(path);
     int kind = platform.file_kind(here.c_str());
     if (kind == kind_missing || kind == kind_unknown) {
-        std::string parent = base_name_of(path) == path ? "" : folder_of(path);
-        int problem = parent.empty() ? 0 : platform.folder_problem(work_path(parent).c_str());
-        if (problem != 0 && problem != EACCES)
-            companion_fail(2, "can't make folder %s: its parent %s does not exist; make it first", folder.c_str(),
-                           parent.c_str());
+        check_parent(folder, path);
         if (!platform.make_folder(here.c_str()) && errno != EEXIST)
             companion_fail(2, "can't make folder %s: %s", folder.c_str(), std::strerror(errno));
     }
     int problem = platform.folder_problem(here.c_str());
+    if (problem == ENOENT) {
+        // The name was taken, yet it leads nowhere: a link whose folder is gone.
+        std::string target = platform.write_target(here.c_str());
+        if (target != here)
+            companion_fail(2, "can't change to folder %s: it links to %s, which does not exist; make that folder first",
+                           folder.c_str(), target.c_str());
+    }
     if (problem != 0)
         companion_fail(2, "can't change to folder %s: %s", folder.c_str(), std::strerror(problem));
     set_work_folder(here);
